The generated effects and music sound dry. An explosion just dies away, the coin and extra-life chimes end with their last note, the arpeggio of the peaceful loop has no space around it, and the warning loop falls back to bass and drums between alarms. Please give these sounds an echo whose repeats get quieter and duller, so that they seem to happen in a place. Sound names, playing lengths and peak levels must stay as they are, the two music loops must still join without a seam, and the bass and drums must stay dry.

Each sound here is a Track with tones and noise added to it, which emit() then scales to a given peak and stores. A layer has an attack, a decay and a short fade at its end, and after that nothing of it remains. That is why the results sound dry: nothing in the synthesis stands for the room around the sound. The Track class offers tone(), noise(), normalise() and tremolo(), and none of these repeats what is already in the track.

The explosion shows this well. With a length of 0.7 s, its noise layer decays with a time constant of 0.21 s and its low tone stops at 0.42 s. At that moment the noise envelope is down to about 0.14 of its top, and from there the blast only thins out. The warning loop has a similar gap in another form: the alarm plays two notes of 0.4 s each and then rests for the second 0.8 s of every 1.6 s run.

I could fake repeats by calling tone() and noise() again with later starts and smaller volumes. For the coin that would be two or three extra calls, but for the arpeggio it would mean another nested loop, and the volumes and times would be scattered through the file. It would not make the repeats duller either, because a tone has no filter. Working on the finished samples is simpler, and samples() already gives mutable access to them, so the synthesiser's interface can stay as it is.

So I add a small Echo description with a delay, a gain, a number of repeats and a cut-off, and a function echo() that applies it. The function takes a copy of the dry samples first and adds shifted versions of that copy to the track. Each round passes the copy through the low-pass once more and multiplies the gain once more. With a gain of 0.4, the first repeat is at 0.4 and the second at 0.16 before the filter takes its share, and the second has been filtered twice. Because the copy is separate from the output, a repeat never feeds into the next one by accident.

The low-pass is a one-pole filter, the same kind that noise() is documented to use. It needs care in a loop. If its state started at zero, the first samples would be filtered as though silence came before them, although in a loop the last samples come before them. For a wrapped sound I therefore run the filter once over the whole track without storing anything, and then a second time while storing. After the first pass the state is the one that the end of the loop leaves behind, so the filtered copy joins up at the seam.

The shift needs the same distinction. In a loop, a repeat that runs past the end carries on at the start, which I get by taking the index modulo the sample count. In a one-shot sound there is nowhere for it to go. I could lengthen those tracks to make room for a tail, but the game may well time something to them, and the aim is that playing lengths stay the same. So the repeat stops at the end of the track.

Stopping a repeat in the middle would click, because the 5 ms fade of a note belongs to the note and not to its shifted copy. I scale the repeats down over the last 30 ms of a one-shot track, so that the final sample gets only about 0.0015 of the normal repeat level. The scaling applies to the repeats alone. The dry layers keep their own shape, apart from the overall scaling that normalise() does afterwards.

For the explosion I tie the delay to the length, at 20 percent of it. With 0.7 s that is 0.14 s, or 3087 samples at 22050 Hz, so repeats start at 0.14, 0.28 and 0.42 s with gains of 0.5, 0.25 and 0.125. At 0.42 s, where the noise envelope alone is at about 0.14 today, the first two repeats each contribute roughly another 0.13 before filtering. The cut-off of 900 Hz turns that into rumble rather than a second hiss. The call sits inside explosion(), so whatever is layered onto its result afterwards stays dry.

The two chimes need delays that suit their rhythm. The second coin note starts at 0.07 s and ends with the track at 0.35 s, and a delay of 0.09 s places its repeats at 0.16 and 0.25 s, where they fade out with the track. The extra-life notes climb in steps of 0.08 s, so a delay of 0.16 s makes each repeat start on the beat of the note two steps later, or where such a note would be. The last note starts at 0.32 s, so its first repeat starts at 0.48 s.

The music needs more than one call at the end, because an echo over the full mix would smear the bass and the drums. A one-shot effect could get its echo before the dry layers are added, but in the peaceful loop the arpeggio is written inside the same per-chord loop as the chords and the bass. I give the arpeggio its own 16 s track, apply the echo there and then add it to the mix with a small overlay() function. The notes themselves keep their pitches, times and volumes. The alarm gets an 8 s track in the same way.

For the arpeggio I choose three quarters of a beat, which is 0.375 s. Its notes are half a beat apart, so the first and third repeats fall midway between notes and the second falls on a note three steps later, which takes the same chord member because the pattern steps through three notes. The last note starts at 15.75 s. Today only its own tail wraps past 16 s, and with the echo its repeats start at 0.125, 0.5 and 0.875 s of the next round.

For the alarm a short delay would be wrong, since its two notes are a semitone apart and the repeat of the first would grind against the second. A delay of 0.8 s, the length of the whole figure, moves the repeat exactly into the rest. One repeat is enough, because a second would land on the next alarm. The fifth alarm runs from 6.4 to 7.2 s, so its answer fills 7.2 to 8 s and ends with the loop. The comment that speaks of a rest has to mention the answer now.

Order matters for loudness. An echo adds energy and can raise the highest sample, so it has to come before normalise(), and therefore before emit(). The comment on emit() names only the layers and tremolo, so it should name the echo too, and the comment on looping sounds should say that echo() takes the final true as well. Since emit() still sets the same peak, the dry part may come out slightly quieter where a repeat adds to the loudest moment.

A test should check that the affected sounds keep their sample counts and peaks. For the helper itself, a single pulse in a one-shot track should give repeats at multiples of the delay with falling levels, and nothing past the end. The same pulse near the end of a wrapped track should give repeats at its start. If some check compares the stored audio byte for byte, these sounds will differ, as intended, and that still has to be looked at. The set of names passed to the pack does not change, so a comparison with the manifest is not affected.

@@ -1,7 +1,10 @@
 // Sound effects and the two music loops, synthesised. Looping sounds wrap their notes around the
 // end, so the last sample runs smoothly into the first.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio.h"
 #include "families.h"
@@ -13,13 +16,76 @@
 // Turns semitone steps and frequencies into short effects and loops, and stores them in the pack.
 // writeSounds() builds a Track per sound by layering tones and noise, and emit() then sets its
 // loudness and stores the samples. Layer volumes therefore matter only relative to each other.
-// Looping sounds pass a final true to tone() and noise(), and their lengths are chosen so that the
-// beats or wave cycles fill the track exactly.
+// Looping sounds pass a final true to tone(), noise() and echo(), and their lengths are chosen so
+// that the beats or wave cycles fill the track exactly.
 float noteHz(int semitonesFromA4) {
     return 440.0f * std::pow(2.0f, float(semitonesFromA4) / 12.0f);
 }
 
-// The track is normalised in place, so emit() comes last, after the layers and any tremolo. The
+// Copies of a sound that follow it, as if a large space answered. Each of the `repeats` copies
+// comes `delay` seconds after the one before it, `gain` times as loud and once more through a
+// low-pass at `cutoff` Hz, so later copies sound duller and further away.
+struct Echo {
+    float delay;
+    float gain;
+    int repeats;
+    float cutoff;
+};
+
+// One pass of a one-pole low-pass over the samples.
+void dampen(std::vector<float>& samples, float cutoff, bool wrap) {
+    const float k = 1 - std::exp(-6.2831853f * cutoff / float(kSampleRate));
+    float level = 0;
+    // A loop first runs through the filter without being stored, so that the first sample meets
+    // the state that the last one leaves behind and the seam stays smooth.
+    if (wrap)
+        for (float s : samples)
+            level += k * (s - level);
+    for (float& s : samples) {
+        level += k * (s - level);
+        s = level;
+    }
+}
+
+// Adds the copies to the track, which keeps its length. In a loop, a copy that runs past the end
+// carries on at the start. Otherwise it stops at the end, and the copies fade out over the last
+// 30 ms so that the cut does not click.
+void echo(Track& t, const Echo& e, bool wrap = false) {
+    std::vector<float>& out = t.samples();
+    const size_t count = out.size();
+    const size_t step = size_t(std::lround(e.delay * float(kSampleRate)));
+    const float fade = 0.03f * float(kSampleRate);
+    // Taken before anything is added, so the copies repeat the dry sound and not each other.
+    std::vector<float> copy = out;
+    float gain = 1;
+    for (int r = 1; r <= e.repeats; ++r) {
+        dampen(copy, e.cutoff, wrap);
+        gain *= e.gain;
+        const size_t shift = size_t(r) * step;
+        for (size_t i = 0; i < count; ++i) {
+            size_t at = i + shift;
+            float level = gain;
+            if (wrap)
+                at %= count;
+            else if (at >= count)
+                break;
+            else
+                level *= std::min(1.0f, float(count - at) / fade);
+            out[at] += level * copy[i];
+        }
+    }
+}
+
+// Adds a layer that was built on a track of its own, for example to give it alone an echo.
+void overlay(Track& t, Track& layer) {
+    std::vector<float>& out = t.samples();
+    const std::vector<float>& in = layer.samples();
+    const size_t count = std::min(out.size(), in.size());
+    for (size_t i = 0; i < count; ++i)
+        out[i] += in[i];
+}
+
+// The track is normalised in place, so emit() comes last, after the layers, tremolo and echo. The
 // peak sets how loud a sound is beside the others, for example 0.35 for the moving shuttle and
 // 0.85 for its explosion.
 void emit(Pack& pack, const std::string& name, Track& t, float peak = 0.8f) {
@@ -42,6 +108,9 @@
     Track t(length);
     t.noise(0, length, 3000, 150, 1, {0.003f, length * 0.3f}, seed);
     t.tone(0, length * 0.6f, lowHz, lowHz * 0.4f, Wave::Sine, 0.8f, {0.002f, length * 0.2f});
+    // Copies at 20, 40 and 60 percent of the length let the blast roll on; the low cut-off makes
+    // them a rumble instead of a second hiss.
+    echo(t, {length * 0.2f, 0.5f, 3, 900});
     return t;
 }
 
@@ -69,14 +138,23 @@
         for (int b = 0; b < 8; ++b)
             t.tone(start + float(b) * beat, beat * 0.9f, noteHz(bass[c]), noteHz(bass[c]),
                    Wave::Sine, 0.35f, {0.01f, 0.3f}, true);
+    }
+    // The arpeggio has a track of its own, so that it alone gets the echo and the bass stays dry.
+    Track arpeggio(16);
+    for (int c = 0; c < 4; ++c) {
+        const float start = float(c) * 2 * bar;
         for (int s = 0; s < 16; ++s) {
             // Steps through the chord's three notes an octave up; steps 5 and 11 go up one octave
             // more. In the first chord step 5 gives -2 + 12 + 12 = 22.
             const int n = chords[c][s % 3] + 12 + (s % 6 == 5 ? 12 : 0);
-            t.tone(start + float(s) * beat / 2, beat * 0.8f, noteHz(n), noteHz(n), Wave::Sine,
-                   0.09f, {0.005f, 0.25f}, true);
+            arpeggio.tone(start + float(s) * beat / 2, beat * 0.8f, noteHz(n), noteHz(n),
+                          Wave::Sine, 0.09f, {0.005f, 0.25f}, true);
         }
     }
+    // Three quarters of a beat, 0.375 s, puts the first copy of a note midway between two others.
+    // The last note starts at 15.75 s, so its copies wrap to 0.125, 0.5 and 0.875 s.
+    echo(arpeggio, {beat * 0.75f, 0.45f, 3, 2500}, true);
+    overlay(t, arpeggio);
     // Ticks fall halfway between the beats, from 0.25 to 15.75 s, with a new seed for each so they
     // do not sound identical.
     for (int b = 0; b < 32; ++b)
@@ -106,12 +184,18 @@
                     true);
     }
     // The alarm comes once per run of the bass line (8 * 0.2 = 1.6 s): two notes a semitone apart
-    // in the first half, a rest in the second.
+    // in the first half, and their echo in the second. It has a track of its own, so that the bass
+    // and the drums stay dry.
+    Track alarm(8);
     for (int k = 0; k < 5; ++k) {
         const float s = float(k) * 1.6f;
-        t.tone(s, 0.4f, noteHz(3), noteHz(3), Wave::Square, 0.07f, {0.01f, 0}, true);
-        t.tone(s + 0.4f, 0.4f, noteHz(2), noteHz(2), Wave::Square, 0.07f, {0.01f, 0}, true);
-    }
+        alarm.tone(s, 0.4f, noteHz(3), noteHz(3), Wave::Square, 0.07f, {0.01f, 0}, true);
+        alarm.tone(s + 0.4f, 0.4f, noteHz(2), noteHz(2), Wave::Square, 0.07f, {0.01f, 0}, true);
+    }
+    // A delay of 0.8 s moves the whole figure into the rest. A shorter one would sound the first
+    // note against the second, and a second copy would fall on the next alarm.
+    echo(alarm, {0.8f, 0.4f, 1, 1500}, true);
+    overlay(t, alarm);
     return t;
 }
 
@@ -160,6 +244,8 @@
         // Starts 0.03 s before the first note ends, so the two run together, and ends with the
         // track at 0.35 s.
         t.tone(0.07f, 0.28f, noteHz(19), noteHz(19), Wave::Square, 0.5f, {0.002f, 0.1f});
+        // The second note returns at 0.16 and 0.25 s, and its copies fade out with the track.
+        echo(t, {0.09f, 0.4f, 2, 4000});
         emit(pack, "coin_Sound_Effect.m4a", t, 0.5f);
     }
     {
@@ -170,6 +256,9 @@
         for (int i = 0; i < 5; ++i)
             t.tone(0.08f * float(i), 0.2f, noteHz(steps[i] + 3), noteHz(steps[i] + 3),
                    Wave::Triangle, 0.6f, {0.003f, 0.08f});
+        // The delay is two steps of 0.08 s, so the copies keep to the rhythm of the notes and
+        // sound together with other notes of the same chord.
+        echo(t, {0.16f, 0.4f, 2, 3000});
         emit(pack, "lifeUp.m4a", t, 0.6f);
     }
     {
